A multi-sector record whose write was interrupted is read today as if it were intact. The sequence number that the writer leaves at its sector ends is never compared with the one in the update-sequence array, so old and new sectors can be mixed without notice. When a record that starts on a sector boundary is opened, a sector end that disagrees with the sequence number should put one I/O error in the error queue, giving the record's offset, the sector and both numbers. The signature and the bytes returned must stay as they are. Extra small reads while opening are acceptable.

The update-sequence array does two jobs in a FILE or INDX record. It holds the bytes that belong at the sector ends, and it begins with a sequence number that the writer also stamps at the end of each sector. This class uses only the first job. The constructor loads the array from `offset_ + arrayOffset + kWord`, so it steps over the sequence number, and the comment there says that this word is not kept. Each read then patches the sector ends from `saved_`.

The consequence is that a torn record becomes harder to recognise after it has passed through this class. If only some sectors reached the disk, a stale sector still ends in an older sequence number. That number is the evidence of the interrupted write, and patching replaces it with a saved word. The caller receives a record with a good signature and plausible bytes, and nothing in the error queue explains why its contents may be inconsistent.

Take a record at offset 1024 with 512-byte sectors, an array of 3 words and sequence number 7. Its sector ends are at 1534 and 2046. If the word at 1534 is 7 and the word at 2046 is 6, the constructor today loads the two saved words and returns without a report. With the check, it still loads the same words, but it also queues an error that gives offset 1024, sector 1, expected 7 and actual 6. If both ends hold 7, the result is the same as today and nothing is queued.

The obvious alternative is to compare inside `read`, where the raw sector ends are already in the caller's buffer before they are patched. That would need the sequence number as a new member, and the class declaration stays as it is. I also cannot put the number into `saved_`, because that vector is documented as holding the two bytes of sector k at 2k and 2k + 1. Besides, a record is probably read in several small pieces, so one torn sector could be reported many times. Checking in the constructor gives at most one report for each object.

The cost is one more two-byte read for the sequence number and up to one for each sector that has a complete saved word. The master file table is opened behind a page cache, so for FILE records I expect most of these reads to be cheap. I leave the existing load of `saved_` alone and read the sequence number separately, which keeps the restored bytes independent of the new check. The check stops at the first mismatch, because one torn sector is enough to distrust the record and one message is easier to use than a series.

Some sector ends cannot be judged. If the source delivers fewer than two bytes there, or the position wraps past the 64-bit range, the check ends without a report, since a missing word does not prove a torn write. The sector count comes from `saved_.size() / kWord`, so an array that was cut short limits the check to the sectors it covers. A record that does not start on a sector boundary is skipped: at offset 1280 with 512-byte sectors, stepping 512 bytes from the record's start would not land on sector ends, and comparing there would produce false reports. A sector size below two bytes is skipped as well, which also avoids a remainder by zero.

I use `kErrorIo`, because its description covers a failure to read a record, while `kErrorUnexpectedType` already stands for a wrong signature. The offset goes through `Low32`, as `ReportError` requires for `%lu`. The object stays usable after the report, so a caller that can still get something out of a damaged record is not cut off. The comment at the top of the file has to mention the check too.

A test should pin down the torn example above: exactly one queued error with the right code, an unchanged `type()`, and the same restored bytes as before. An intact record should queue nothing. Further cases are a mismatch in both sectors, which should name only sector 0, a source that ends before the second sector end, and a record at offset 1280. Fixtures that check for an empty queue need the sequence number at their sector ends, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads one multi-sector record and puts back the sector-end bytes held in its update-sequence
- * array. Construction checks the signature and loads the array; each read then fetches raw bytes
- * and patches the sector ends inside the range. When the array is missing or cut short, the sector
- * ends without a saved word stay as the source delivered them.
+ * array. Construction checks the signature, loads the array and reports a record whose sector ends
+ * do not hold its sequence number; each read then fetches raw bytes and patches the sector ends
+ * inside the range. When the array is missing or cut short, the sector ends without a saved word
+ * stay as the source delivered them. A torn record is reported but stays readable.
  */
 #include "ntfsparsercore/volume/UsnController.h"
 
@@ -12,6 +13,37 @@
 #include "ntfsparsercore/volume/NtfsVolume.h"
 
 namespace ntfsparsercore {
+
+namespace {
+
+// Reports the first of the record's `sectors` sectors whose last word in the source is not
+// `sequence`. The writer puts that number at the end of every sector, so another one there means
+// that the sector and the array come from different writes.
+void ReportTornSector(io::ISource& source, std::uint64_t offset, std::uint64_t bytesPerSector,
+                      std::uint64_t sectors, std::uint16_t sequence) {
+  constexpr std::uint64_t kWord = layout::kUpdateSequenceWordSize;
+  // The places computed below are sector ends only when the record starts on a sector boundary.
+  if (bytesPerSector < kWord || offset % bytesPerSector != 0) {
+    return;
+  }
+  for (std::uint64_t k = 0; k < sectors; ++k) {
+    const std::uint64_t at = offset + bytesPerSector * k + (bytesPerSector - kWord);
+    std::uint8_t word[kWord] = {};
+    // A sector end that wraps or cannot be read proves nothing, so the check stops there.
+    if (at < offset || source.read(word, sizeof word, at) < sizeof word) {
+      return;
+    }
+    const std::uint16_t found = io::LoadLe16(word);
+    if (found != sequence) {
+      ReportError(kErrorIo, "Torn record at offset %lu. Sector(%u), expected(%u), actual(%u)",
+                  Low32(offset), static_cast<unsigned>(k), static_cast<unsigned>(sequence),
+                  static_cast<unsigned>(found));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UsnController::UsnController(const NtfsVolume& volume, std::shared_ptr<io::ISource> source,
                              std::uint64_t offset, std::uint32_t expectedSignature)
@@ -37,10 +69,15 @@
     return;
   }
   // The array is at most 65535 words, so this allocation is bounded by the field's width.
-  // The array's first word is the sequence number itself and is not kept.
+  // The array's first word is the sequence number itself; it serves the check below and is not kept.
   saved_.resize(kWord * words - kWord);
   const std::uint64_t got = source_->read(saved_.data(), saved_.size(), offset_ + arrayOffset + kWord);
   saved_.resize(got < saved_.size() ? got : saved_.size());
+  std::uint8_t sequence[kWord] = {};
+  if (source_->read(sequence, sizeof sequence, offset_ + arrayOffset) == sizeof sequence) {
+    ReportTornSector(*source_, offset_, bytesPerSector_, saved_.size() / kWord,
+                     io::LoadLe16(sequence));
+  }
 }
 
 std::uint64_t UsnController::read(void* buffer, std::uint64_t length, std::uint64_t relativeOffset) {
